The load helpers in the ModelSession tests always load as a voice activity model, so no test there runs a session that was loaded as a denoiser, or drops one and loads the file again. A difference between the two kinds after a successful load would go unnoticed.

Let a test choose the model kind, with voice activity staying the default. Cover a denoiser session's outputs, the error kinds of its failed runs, reuse of idle sessions across kinds, a changed model file, and the idle limit being shared by both kinds. Existing checks must stay as strict as they are.

Both helpers fix the model kind. load_test_model passes ModelKind::VoiceActivity to ModelSession::load, and load_path does the same for an arbitrary path. A test that goes through either helper therefore cannot ask for a denoiser, and the tests for reuse, for a changed file and for the idle limit all go through load_path. If a denoiser load skipped the idle sessions, or was handed one it should not get, these tests would still pass.

The rest of the program says what to expect. ModelKind is described as deciding the kind of a model-file failure, and ModelSession keeps no member for it, so a session cannot behave differently in run because of who loaded it. The idle table is keyed by resolved path, size and modification time, again without the kind. The contract is therefore that the kind matters when a load fails and has no effect afterwards, and that second half is what I want to pin down.

The smallest enabling step is a ModelKind parameter on both helpers, defaulting to ModelKind::VoiceActivity. Calls that pass only a name or a path keep loading exactly as they do now, so the existing tests need no change for it. A second pair of denoiser helpers would duplicate the bodies for one differing argument.

I also consider turning the whole suite into parameterised tests over both kinds. That would rename the existing tests and run every case twice, yet it would still miss the most interesting cases, which mix the kinds within one test: a session dropped by one kind and picked up by the other, and a limit shared between them. Separate tests with an explicit kind state those cases directly.

The first case compares outputs. I load one copy of vad_int_output.onnx as voice activity and, while that session is alive, load the same copy as a denoiser. Nothing of that file is idle at that point, so both sessions must report reused() as false, and the comparison is between two separately built sessions. Input count and output names must agree, and so must the outputs of a run on the same inputs.

A comparison alone could pass on two equally wrong results, so I anchor it with a traced value. With in.state[7] set to 3.5f, the denoiser's second output must hold 3.5f at index 7, and there must be two outputs. Under the present helpers the same input only ever reaches a session loaded as voice activity. With the new parameter the denoiser has to produce that value too.

The reuse test already compares two output vectors by size, name and values in a loop. Three tests now need that comparison, so I move it into expect_same_outputs and let the reuse test call it. The helper also compares the element type. This matters because an output that is not a 32-bit float carries no values, so a wrong type could otherwise hide behind two empty vectors. The size check stays an ASSERT_EQ, which protects the indexing inside the helper, and the reuse test has nothing left to do after the call.

For failed runs, a denoiser gets three inputs against a model that accepts two, then a declared shape larger than its data, then a state tensor of the wrong rank. The expected kinds are OnnxBackendFailed, OrtTensorCreateFailed and OrtInferenceFailed. For the second input, the shape 1×600 needs 600 floats while the data holds 576, so creating the tensor fails. For the third, the flat shape of 256 matches the element count of the state, so only the inference can reject it.

The inference error needs some care. The existing check expects a message starting with "Silero VAD inference failed: ", and the error table has just that one template for OrtInferenceFailed, so a denoiser gets the same wording. That text is awkward for a denoiser, and I do not want a new test to make it harder to improve. For the denoiser I therefore check only the error kind there, and I keep the full text for the input count error, whose wording suits either kind.

Reuse across kinds is the next case. A fresh denoiser session runs once and is dropped at the end of its block. The file is then loaded as voice activity and after that as a denoiser, each session being dropped before the next load. Both loads must report reused() as true and give the same outputs as the fresh session. The loop thus covers a handover in each direction, and a SCOPED_TRACE tells which kind failed.

The opposite danger is a session that is reused when it should not be. In the test for a changed model file, the session built from the old content is probably still idle after the rewrite, because its key no longer matches. I add a denoiser load while the changed session is alive. It must not be reused, and its first output must be kOrtElementInt64, which shows that it comes from the new model.

The idle limit needs a test that can tell a limit per file from a limit per file and kind. Loading only denoisers after the drop would not do, since four reused sessions would appear under either rule. Instead I keep kIdleSessionsPerModel sessions of each kind alive, which is eight with the limit at four, and drop them all. Then I load four denoisers followed by four voice activity sessions, all held at once.

With a shared limit, the four denoisers take every idle session and the four voice activity loads find none, so the counts are 4 and 0. If each kind had its own four, the second count would be 4 and the check would fail. Before the drop I also check that the first group of denoisers reuses nothing, because by then the voice activity sessions hold whatever the earlier part of the test left idle. The load_many lambda needs the same kind parameter, with the same default, so its existing calls and their expected counts stay as they are.

Any test that looks at reused() has to work on its own copy of a model, or idle sessions left by another test could answer its load. The new tests that check reuse follow that rule through own_copy, while the run error test does not care about reuse and can use the shared models. The comment at the top of the tests says the helpers use ModelKind::VoiceActivity and that the reuse tests make copies. Both statements need rewording to match.

@@ -2,8 +2,10 @@
  * Tests ModelSession against small ONNX test models. They cover load failures and their error
  * kinds, the outputs and errors of run, the idle sessions that a later load of the same file takes
  * over, and the float_output checker. Most tests load through load_test_model or load_path, which
- * use ModelKind::VoiceActivity on the runtime from the test support. The reuse tests first copy a
- * model into a fresh temporary directory with own_copy. The caller owns each outputs vector, and
+ * use the runtime from the test support and ModelKind::VoiceActivity unless the test asks for a
+ * denoiser. The denoiser cases check that the kind makes no difference once a load has succeeded.
+ * Tests that look at reused() first copy a model into a fresh temporary directory with own_copy.
+ * The caller owns each outputs vector, and
  * run refills it on every call.
  */
 #include "onnx/session.hpp"
@@ -40,11 +42,21 @@
   }
 };
 
-// Loads a file from the test models directory as a voice activity model, recording a failed
-// expectation with the loader's message if it fails.
-ModelSession load_test_model(const std::string& name) {
-  auto session = ModelSession::load(*testing::loaded_runtime(), *test_models() / name,
-                                    ModelKind::VoiceActivity);
+// Checks that two runs gave as many outputs, in the same order, with equal names, types and values.
+void expect_same_outputs(const std::vector<TensorOutput>& actual,
+                         const std::vector<TensorOutput>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].values, expected[i].values);
+  }
+}
+
+// Loads a file from the test models directory, as a voice activity model unless told otherwise,
+// recording a failed expectation with the loader's message if it fails.
+ModelSession load_test_model(const std::string& name, ModelKind kind = ModelKind::VoiceActivity) {
+  auto session = ModelSession::load(*testing::loaded_runtime(), *test_models() / name, kind);
   EXPECT_TRUE(session) << session.error().message();
   return std::move(session).value();
 }
@@ -141,6 +153,36 @@
   EXPECT_TRUE(inference.error().message().starts_with("Silero VAD inference failed: "));
 }
 
+// The loader's kind decides how a failed load is reported, but not how a failed run is.
+TEST(ModelSession, RunErrorsKeepTheirKindsForADenoiser) {
+  MURELLO_REQUIRE_TEST_MODELS();
+  VadInputs in;
+  std::vector<TensorOutput> outputs;
+  auto inputs = in.all();
+
+  ModelSession two_inputs = load_test_model("vad_two_inputs.onnx", ModelKind::Denoiser);
+  auto too_many = two_inputs.run(inputs, outputs);
+  ASSERT_FALSE(too_many);
+  EXPECT_EQ(too_many.error().kind(), ErrorKind::OnnxBackendFailed);
+  EXPECT_EQ(too_many.error().message(),
+            "ONNX backend error from ort: 3 inputs were provided, but the model only accepts 2.");
+
+  ModelSession mean = load_test_model("vad_mean.onnx", ModelKind::Denoiser);
+  const std::array<int64_t, 2> too_long{1, 600};  // over 576 floats
+  std::vector<TensorInput> bad_shape = inputs;
+  bad_shape[0].shape = too_long;
+  auto create = mean.run(bad_shape, outputs);
+  ASSERT_FALSE(create);
+  EXPECT_EQ(create.error().kind(), ErrorKind::OrtTensorCreateFailed);
+
+  const std::array<int64_t, 1> flat{256};  // the right element count in the wrong rank
+  std::vector<TensorInput> bad_rank = inputs;
+  bad_rank[1].shape = flat;
+  auto inference = mean.run(bad_rank, outputs);
+  ASSERT_FALSE(inference);
+  EXPECT_EQ(inference.error().kind(), ErrorKind::OrtInferenceFailed);
+}
+
 // A test model copied under a name of its own, so that no other test's idle sessions are
 // found for it.
 fs::path own_copy(const testing::TempDir& dir, const std::string& name) {
@@ -149,9 +191,39 @@
   return copy;
 }
 
-// Loads any path as a voice activity model and leaves failure handling to the caller.
-Result<ModelSession, CoreError> load_path(const fs::path& model) {
-  return ModelSession::load(*testing::loaded_runtime(), model, ModelKind::VoiceActivity);
+// Loads any path, as a voice activity model unless told otherwise, and leaves failure handling to
+// the caller.
+Result<ModelSession, CoreError> load_path(const fs::path& model,
+                                          ModelKind kind = ModelKind::VoiceActivity) {
+  return ModelSession::load(*testing::loaded_runtime(), model, kind);
+}
+
+TEST(ModelSession, ADenoiserSessionComputesTheSameAsAVoiceActivityOne) {
+  MURELLO_REQUIRE_TEST_MODELS();
+  testing::TempDir dir;
+  const fs::path model = own_copy(dir, "vad_int_output.onnx");
+  // Both sessions are alive at once, so each is built for its own load.
+  auto vad = load_path(model);
+  ASSERT_TRUE(vad) << vad.error().message();
+  EXPECT_FALSE(vad->reused());
+  auto denoiser = load_path(model, ModelKind::Denoiser);
+  ASSERT_TRUE(denoiser) << denoiser.error().message();
+  EXPECT_FALSE(denoiser->reused());
+  EXPECT_EQ(denoiser->input_count(), vad->input_count());
+  EXPECT_TRUE(std::ranges::equal(denoiser->output_names(), vad->output_names()));
+
+  VadInputs in;
+  in.state[7] = 3.5f;
+  auto inputs = in.all();
+  std::vector<TensorOutput> vad_outputs;
+  std::vector<TensorOutput> denoiser_outputs;
+  ASSERT_TRUE(vad->run(inputs, vad_outputs));
+  ASSERT_TRUE(denoiser->run(inputs, denoiser_outputs));
+  expect_same_outputs(denoiser_outputs, vad_outputs);
+  // The traced state entry shows that the two did not merely agree on a wrong result.
+  ASSERT_EQ(denoiser_outputs.size(), 2u);
+  ASSERT_EQ(denoiser_outputs[1].values.size(), 256u);
+  EXPECT_EQ(denoiser_outputs[1].values[7], 3.5f);
 }
 
 TEST(ModelSession, ADroppedSessionServesTheNextLoadOfItsFileAndComputesTheSame) {
@@ -178,11 +250,33 @@
   EXPECT_TRUE(reused->reused());
   EXPECT_EQ(reused->input_count(), 3u);
   ASSERT_TRUE(reused->run(inputs, reused_outputs));
-  ASSERT_EQ(reused_outputs.size(), fresh_outputs.size());
-  // The same inputs give equal names and values from the reused session and the fresh one.
-  for (size_t i = 0; i < fresh_outputs.size(); ++i) {
-    EXPECT_EQ(reused_outputs[i].name, fresh_outputs[i].name);
-    EXPECT_EQ(reused_outputs[i].values, fresh_outputs[i].values);
+  // The same inputs give equal outputs from the reused session and the fresh one.
+  expect_same_outputs(reused_outputs, fresh_outputs);
+}
+
+TEST(ModelSession, ADroppedSessionServesTheNextLoadOfEitherKind) {
+  MURELLO_REQUIRE_TEST_MODELS();
+  testing::TempDir dir;
+  const fs::path model = own_copy(dir, "vad_mean.onnx");
+  VadInputs in;
+  in.state[3] = 2.0f;
+  auto inputs = in.all();
+  std::vector<TensorOutput> fresh_outputs;
+  {
+    auto fresh = load_path(model, ModelKind::Denoiser);
+    ASSERT_TRUE(fresh) << fresh.error().message();
+    EXPECT_FALSE(fresh->reused());
+    ASSERT_TRUE(fresh->run(inputs, fresh_outputs));
+  }
+  // Each pass drops its session, so the kinds take over from each other in both directions.
+  for (ModelKind kind : {ModelKind::VoiceActivity, ModelKind::Denoiser}) {
+    SCOPED_TRACE(kind == ModelKind::Denoiser ? "as a denoiser" : "as voice activity");
+    auto reused = load_path(model, kind);
+    ASSERT_TRUE(reused) << reused.error().message();
+    EXPECT_TRUE(reused->reused());
+    std::vector<TensorOutput> reused_outputs;
+    ASSERT_TRUE(reused->run(inputs, reused_outputs));
+    expect_same_outputs(reused_outputs, fresh_outputs);
   }
 }
 
@@ -205,16 +299,22 @@
   auto inputs = in.all();
   ASSERT_TRUE(changed->run(inputs, outputs));
   EXPECT_EQ(outputs[0].type, kOrtElementInt64);  // the new model's output, not the old one's
+  // A denoiser is not given the old content's session either.
+  auto denoiser = load_path(model, ModelKind::Denoiser);
+  ASSERT_TRUE(denoiser) << denoiser.error().message();
+  EXPECT_FALSE(denoiser->reused());
+  ASSERT_TRUE(denoiser->run(inputs, outputs));
+  EXPECT_EQ(outputs[0].type, kOrtElementInt64);
 }
 
 TEST(ModelSession, AtMostFourIdleSessionsAreKeptPerModelFile) {
   MURELLO_REQUIRE_TEST_MODELS();
   testing::TempDir dir;
   const fs::path model = own_copy(dir, "vad_mean.onnx");
-  auto load_many = [&](size_t count) {
+  auto load_many = [&](size_t count, ModelKind kind = ModelKind::VoiceActivity) {
     std::vector<ModelSession> sessions;
     for (size_t i = 0; i < count; ++i) {
-      auto session = load_path(model);
+      auto session = load_path(model, kind);
       EXPECT_TRUE(session);
       if (session) sessions.push_back(std::move(session).value());
     }
@@ -233,6 +333,18 @@
   // One load more than the limit: with four kept, five loads give four reused sessions, and the
   // fifth is loaded fresh.
   EXPECT_EQ(reused(load_many(kIdleSessionsPerModel + 1)), kIdleSessionsPerModel);
+
+  // Both kinds share the limit: a full set of each is alive at once, then all are dropped.
+  auto voice = load_many(kIdleSessionsPerModel);
+  auto denoisers = load_many(kIdleSessionsPerModel, ModelKind::Denoiser);
+  EXPECT_EQ(reused(denoisers), 0);  // the voice activity sessions hold all that was idle
+  voice.clear();
+  denoisers.clear();
+  // The denoisers take every session that was kept, which leaves none for the other kind.
+  denoisers = load_many(kIdleSessionsPerModel, ModelKind::Denoiser);
+  voice = load_many(kIdleSessionsPerModel);
+  EXPECT_EQ(reused(denoisers), kIdleSessionsPerModel);
+  EXPECT_EQ(reused(voice), 0);
 }
 
 // Each case fails at exactly one check, which shows the order: presence, then f32 type, then
